The description that a screen reader hears for a location avoids saying the mode twice only because it compares translated texts, and a mode chip repeats the wording that the mode label already has. If one of the two wordings changes, the mode is read out twice. The map built for QML also works out the label and the chips of the same entry twice. The label, the chips and the description of an entry should rest on one shared reading of its mode and availability. Texts, colours, order and map keys must stay exactly as they are.

The text a screen reader gets for a location starts with the mode label and then walks through the chips. A chip's text is appended only if it is not already in `parts`. That check exists because a 5G or gaming entry has a mode label and a mode chip with the same words, and without it the mode would be read out twice.

The weakness is that this depends on two strings being equal, while the code states them separately. `locationModeChips` writes the 5G name as its own literal and fetches `modeGaming` itself, although `routeModeLabel` already yields the same words for both modes. Nothing ties the chip to the label. If somebody shortens the chip text, `parts.contains` no longer matches and the listener hears the mode in two wordings. That mistake is easy to miss, because the screen would look right.

The same structure also repeats work. `locationViewOf` calls `locationModeChips` for its chip list and `routeModeLabel` for the subtitle. It then calls `locationDescription`, which calls both functions again for the same entry and language. Each call goes back to the mode tests, and these probably trim and upper-case the mode every time through `normalizedMode`. The home builds such a map for every listed location and for the selected one. I don't expect the cost to be noticeable, but the repetition shows that an intermediate value is missing.

So I introduce that value. `ModeLook` holds the mode label, the colour of the mode chip if there is one, and whether the location is unavailable. These three facts are enough to build the chips, and together with the latency they are enough to build the description. `modeLookOf` gathers them from an entry, and two small helpers, `chipsOf` and `descriptionOf`, turn them into what is shown and what is read out.

The mode chip then takes `look.label` as its text, so it cannot drift away from the label. The second copy of the 5G name disappears, and the gaming chip no longer looks up its own translation. A missing `chipColor` means that the mode has no chip, which is the case for the standard mode. I prefer the optional colour to a separate flag, because a flag and a colour could contradict each other.

The description no longer needs to search for duplicates. It starts with the label, appends the not-connectable text when `unavailable` is set, and appends the latency when one is measured. The mode chip is left out because it is the label, and not because two translated strings happen to match. The order remains mode, availability, latency, which is the order that the present loop produces.

I considered a smaller step, namely calling `routeModeLabel` inside `locationModeChips` and leaving the rest alone. That would remove the duplicated wording, but the text comparison and the double work in the map would stay. I also considered passing the finished chip list to the description. The description would then still have to decide which chip is the mode chip, either by position or by text, and both are more fragile than reading the facts directly.

Storing the chips and the description inside `ModeLook` would be another option. I decide against it, because a caller that wants only the chips would then pay for a joined description as well. With only the facts in the struct, each function builds just what it returns. The struct is a local value for one call, so nothing outlives a change of entry or language, and the statement in the file's opening comment that nothing is kept between calls remains true.

Take an English example: a 5G entry that is not connectable and has a latency of 120. Today `parts` begins with the 5G label, and the loop meets two chips. The blue one is skipped because its text is already there, and "Not connectable" is appended. "Latency 120 ms" follows, and the three parts are joined with ", ". With `ModeLook`, the label is the same, `chipColor` is 0xFF2563EB and `unavailable` is true. The description consists of the same three parts in the same order, and `chipsOf` gives the same blue chip followed by the one in 0xFFEF4444.

The other end is a usable entry with an empty mode and no measured latency. Today the label is "Standard", the chip list is empty and the description is just "Standard". In the new form `chipColor` is empty and `unavailable` is false, so neither branch of `chipsOf` adds anything and the description contains only its first part. This shows that the optional colour has to stay unset by default, and `modeLookOf` sets it only for 5G and gaming.

One difference in principle deserves a check. The present loop would also drop the not-connectable text if it equalled the mode label, while the new description always appends it for an unavailable entry. In the text table the not-connectable wording differs from both the standard and the gaming wording in all four languages, and it differs from the 5G name too. No entry can therefore get a different description today. If two of these texts ever became equal, hearing both facts would still be more honest than losing one.

The public functions keep their signatures. `locationModeChips` and `locationDescription` each become a single line over `modeLookOf`, so the tests that call the chips directly get the same texts and colours. `locationViewOf` builds one `ModeLook` and uses it for the subtitle, the chips and the description. The keys of the map and the types of its values do not change, which matters because QML reads them by name.

Two comments have to follow the code. The opening comment says that the mode and availability tests feed the label and the chips, and that the description and the map are built from those, so it should name the gathered value instead. The comment in `routeModeLabel` should also mention that the label is the text of the mode chip for 5G and gaming. Otherwise somebody could reword the label for the subtitle without realising that the chip changes with it.

The existing tests already cover the labels, a blocked entry's chips and the 5G chip colour. I would pin two further things. The first is the full description of an unavailable gaming entry with a latency, in a language other than English, so that the order, the separator and the single mention of the mode are all fixed. The second is that the subtitle, chips and description in the map equal what the separate functions return for the same entry, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Derives from one catalog entry everything the home shows of it: name, mode label, chips, ping
- * badge, spoken description and the map QML reads. The three mode and availability tests feed both
- * the label and the chips, and the description and the map are built from those. Nothing is kept
- * between calls, so a changed entry or language shows up only when the caller asks again.
+ * badge, spoken description and the map QML reads. Mode and availability are first gathered into
+ * one ModeLook, and the chips, the description and the map's share of both are built from it.
+ * Nothing is kept between calls, so a changed entry or language shows up only when the caller asks
+ * again.
  */
 #include "home/location_labels.h"
 
@@ -17,6 +18,48 @@
 
 // Trimming and upper-casing make " gaming " match "GAMING". The entry keeps its mode as stored.
 QString normalizedMode(const ServerEntry &entry) { return entry.mode.trimmed().toUpper(); }
+
+// What the mode and the availability of an entry come to on the screen. The chips and the
+// description are both built from it, so they cannot disagree about the mode's wording.
+struct ModeLook {
+    QString label;
+    std::optional<QRgb> chipColor; // none for the standard mode, which has no chip
+    bool unavailable = false;
+};
+
+ModeLook modeLookOf(const ServerEntry &entry, const AppLocalizations &l)
+{
+    ModeLook look{routeModeLabel(entry, l), std::nullopt, isUnavailableLocation(entry)};
+    if (is5gLocation(entry))
+        look.chipColor = 0xFF2563EB;
+    else if (isGamingLocation(entry))
+        look.chipColor = 0xFF7C3AED;
+    return look;
+}
+
+QList<BadgeLook> chipsOf(const ModeLook &look, const AppLocalizations &l)
+{
+    // Stays empty for a usable standard entry. A mode has one chip at the most, so there are two
+    // chips at the most, for example Gaming and Not connectable.
+    QList<BadgeLook> chips;
+    if (look.chipColor)
+        chips << BadgeLook{look.label, QColor(*look.chipColor)};
+    if (look.unavailable)
+        chips << BadgeLook{home_layout_texts::notConnectable.in(l), QColor(0xFFEF4444)};
+    return chips;
+}
+
+QString descriptionOf(const ModeLook &look, std::optional<int> latencyMs, const AppLocalizations &l)
+{
+    // The label alone tells the mode. The mode chip carries the same text and is left out, as it
+    // would otherwise be read out a second time.
+    QStringList parts{look.label};
+    if (look.unavailable)
+        parts << home_layout_texts::notConnectable.in(l);
+    if (latencyMs)
+        parts << home_layout_texts::latencyOf.in(l).arg(*latencyMs);
+    return parts.join(home_layout_texts::partsSeparator.in(l));
+}
 
 } // namespace
 
@@ -60,7 +103,8 @@
 QString routeModeLabel(const ServerEntry &entry, const AppLocalizations &l)
 {
     // A mode equals at most one of the two strings. Whatever matches neither, an empty mode
-    // included, is labelled standard.
+    // included, is labelled standard. For the other two modes the label is the text of the mode
+    // chip as well.
     if (is5gLocation(entry))
         return QStringLiteral("Tavin 5G");
     if (isGamingLocation(entry))
@@ -87,37 +131,20 @@
 
 QList<BadgeLook> locationModeChips(const ServerEntry &entry, const AppLocalizations &l)
 {
-    // Stays empty for a usable standard entry. The two mode chips exclude each other, so there are
-    // two chips at the most, for example Gaming and Not connectable.
-    QList<BadgeLook> chips;
-    if (is5gLocation(entry))
-        chips << BadgeLook{QStringLiteral("Tavin 5G"), QColor(0xFF2563EB)};
-    if (isGamingLocation(entry))
-        chips << BadgeLook{home_layout_texts::modeGaming.in(l), QColor(0xFF7C3AED)};
-    if (isUnavailableLocation(entry))
-        chips << BadgeLook{home_layout_texts::notConnectable.in(l), QColor(0xFFEF4444)};
-    return chips;
+    return chipsOf(modeLookOf(entry, l), l);
 }
 
 QString locationDescription(const ServerEntry &entry, const AppLocalizations &l)
 {
-    QStringList parts{routeModeLabel(entry, l)};
-    for (const BadgeLook &chip : locationModeChips(entry, l)) {
-        // For 5G and gaming the mode label and the mode chip carry the same text, which would
-        // otherwise be read out twice. An unavailable 5G entry gives "Tavin 5G" once, then the
-        // not-connectable text.
-        if (!parts.contains(chip.text))
-            parts << chip.text;
-    }
-    if (entry.latencyMs)
-        parts << home_layout_texts::latencyOf.in(l).arg(*entry.latencyMs);
-    return parts.join(home_layout_texts::partsSeparator.in(l));
+    return descriptionOf(modeLookOf(entry, l), entry.latencyMs, l);
 }
 
 QVariantMap locationViewOf(const ServerEntry &entry, const AppLocalizations &l)
 {
+    // One look serves the subtitle, the chips and the description.
+    const ModeLook look = modeLookOf(entry, l);
     QVariantList chips;
-    for (const BadgeLook &chip : locationModeChips(entry, l))
+    for (const BadgeLook &chip : chipsOf(look, l))
         chips << QVariantMap{{QStringLiteral("text"), chip.text}, {QStringLiteral("color"), chip.color}};
     const BadgeLook ping = locationPingBadge(entry.latencyMs);
     // The title is localized while the code stays as stored. A missing latency is wrapped as
@@ -126,13 +153,13 @@
     return {{QStringLiteral("id"), entry.id},
             {QStringLiteral("code"), entry.code},
             {QStringLiteral("title"), serverDisplayName(entry, l)},
-            {QStringLiteral("subtitle"), routeModeLabel(entry, l)},
+            {QStringLiteral("subtitle"), look.label},
             {QStringLiteral("chips"), chips},
             {QStringLiteral("pingText"), ping.text},
             {QStringLiteral("pingColor"), ping.color},
             {QStringLiteral("latencyMs"), entry.latencyMs ? QVariant(*entry.latencyMs) : QVariant::fromValue(nullptr)},
             {QStringLiteral("overQuota"), entry.quotaLimitExceeded},
-            {QStringLiteral("description"), locationDescription(entry, l)}};
+            {QStringLiteral("description"), descriptionOf(look, entry.latencyMs, l)}};
 }
 
 DiagnosticServerCandidate diagnosticCandidateOf(const ServerEntry &entry, const QDateTime &at)
